The captcha drawing code repeats the size of its alphabet as a bare number, and a comment asks whoever changes the alphabet to correct that number elsewhere by hand. It also spells out the same random-pick arithmetic four times and tests for a tilt that cannot occur. Please simplify this so the alphabet can be changed in one place, while captchas come out exactly as they do today.

The loop that draws a captcha picks its character with `RandomUInt16() % 33`, where 33 is the number of characters in `CaptchaAlphabet`. Nothing in the code ties the two together except the comment above the alphabet. If someone appends a 34th character, the index still stops at 32 and the new character is never used. If someone removes one, index 32 lands on the null character that ends the literal, and that goes into both the answer and the picture. Neither mistake would stop the build.

The length can come from the array itself: `sizeof(CaptchaAlphabet)` less one for the closing null character. That is a compile-time value, and today it is 33. I put it in a constant next to the alphabet, and the warning comment can then go, because it would no longer be true. The reason for leaving out I, O and 0 is probably that they are easily misread, so the new comment says that instead.

All four uses of `RandomUInt16` in the loop take a remainder straight away, so the function may as well take the limit and return the reduced number. I considered `std::uniform_int_distribution`, since `<random>` is already in use, but it would map the generator's output to different values, and this is meant to be a pure simplification. `RandomBelow` therefore keeps the mask with 0xffff and the plain remainder. Only 16 bits are drawn, so its comment states the range of limits for which every value can occur. The largest limit used here is 62, far below 65536. The order of the four draws also stays the same: character, font reduction, shift, angle.

The upper angle test is dead code. `r` is at most 11, so `s` is at most 31, and the angle is `s` minus a number that is never negative. It therefore cannot exceed 31, and the test against 35 never succeeds. I drop it and say why in the comment, so that nobody wonders about a missing bound. The lower limit is needed: with `r` at 11, a remainder of 61 gives -30, which is raised to -5 both now and afterwards. I keep that as an `if`, because `wxMax` is a macro that could evaluate the random call twice. The chosen character also gets its own variable, so the answer and the drawing share one value instead of each indexing the alphabet.

For a concrete comparison, a 16-bit draw of 100 gives index 1 and the letter B under both the present and the new lines. With `r` at 4, `s` is 24, and a draw of 50 leaves remainder 2 and an angle of 22 in both. The generator is seeded from `std::random_device`, so a test cannot expect a particular picture. What it can pin down, over many rounds, is that each answer has four characters and that none of them is I, O, 0 or a null character.

@@ -47,15 +47,18 @@
 	return wxTextAttr(colour);
 }
 
-// Has 33 characters, without I, O and 0. BuildCaptchaImage picks an index modulo 33, so a change
-// of length has to be made there too.
+// The characters a captcha may show, without I, O and 0, which are easily misread.
 const char CaptchaAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ123456789";
-
-uint16_t RandomUInt16()
+// Does not count the null character that ends the literal.
+constexpr int CaptchaAlphabetLength = static_cast<int>(sizeof(CaptchaAlphabet)) - 1;
+
+// A random number from 0 to limit - 1. Only 16 bits are drawn, so limit has to lie between 1 and
+// 65536.
+int RandomBelow(int limit)
 {
 	// Seeded once, on the first call, and kept for the life of the program.
 	static std::mt19937 generator{std::random_device{}()};
-	return static_cast<uint16_t>(generator() & 0xffff);
+	return static_cast<int>(generator() & 0xffff) % limit;
 }
 
 CClientList* Clients()
@@ -354,23 +357,20 @@
 		dc.SetTextBackground(*wxWHITE);
 		// Four characters, starting at 0, 20, 40 and 60, each then moved right by 3 to 10 pixels.
 		for (int x = 0; x < 80; x += 20) {
-			const int i = RandomUInt16() % 33;
-			record.answer += wxChar(CaptchaAlphabet[i]);
-			const int r = RandomUInt16() % 12;
+			const wxChar letter = CaptchaAlphabet[RandomBelow(CaptchaAlphabetLength)];
+			record.answer += letter;
+			const int r = RandomBelow(12);
 			dc.SetFont(wxFont(30 - r, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-			const int dx = RandomUInt16() % 8 + 3;
+			const int dx = RandomBelow(8) + 3;
 			const int s = 20 + r;
 			// A smaller font may tilt further. With r = 4 the font has 26 points and s is 24, so
-			// the angle falls between -23 and 24, and the limits below raise anything under -5 to
-			// -5.
-			int angle = s - RandomUInt16() % (2 * s);
-			if (angle > 35) {
-				angle = 35;
-			}
+			// the angle falls between -23 and 24, and the limit below raises anything under -5 to
+			// -5. No upper limit is needed: r is at most 11, so the angle never exceeds 31.
+			int angle = s - RandomBelow(2 * s);
 			if (angle < -5) {
 				angle = -5;
 			}
-			dc.DrawRotatedText(wxString(wxChar(CaptchaAlphabet[i])), x + dx, 0, angle);
+			dc.DrawRotatedText(wxString(letter), x + dx, 0, angle);
 		}
 		// The bitmap has to be released by the DC before it is converted.
 		dc.SelectObject(wxNullBitmap);
